Several download tests run many cases in one body: tables of responses, the phase timeouts, the report pipe. The first case whose download or report comes out wrong ends the test, so the cases after it never run and stay out of the output. A regression that breaks several cases therefore looks like one, and the next appears only after the first is fixed. A wrong outcome in one case should be reported with its reason, and the remaining cases should still be checked. No existing check may be dropped or weakened.

The weakness is in how these tests report a wrong outcome. After a download they say `ASSERT_FALSE(body)` or `ASSERT_TRUE(body) << body.error().text`, and then look at the error text or the list. A googletest `ASSERT_` macro returns from the current function when it fails. In a test with one download that is the right behaviour, because there is nothing left to look at. In a loop over cases it leaves the whole loop, so every later case is silently skipped.

The assertion is there for a good reason, so I cannot simply replace it with its `EXPECT_` counterpart. `body` is a `Result<DomainList>`, which is a `std::expected`. Calling `error()` on a success, or using `->` on a failure, is undefined behaviour. The fatal check protects the line that follows it. Whatever replaces it has to keep that protection while letting the loop go on.

The status loop in the test for answers other than 200 is a concrete example. It runs "204 No Content" and then "304 Not Modified". Suppose `fetchList` wrongly accepts the 204 answer. Under the present lines `ASSERT_FALSE(body)` returns, the 304 answer is never served, and the output shows one failure. Under the new lines the 204 case fails with a message saying that a list was delivered, and the loop goes on to check that the 304 answer gives "HTTP 304".

The round trip through the report pipe has the same flaw in another form. It sends a body, "lista", and then an error, "causa". If "lista" came back as a refusal, `ASSERT_EQ(report.has_value(), sent.has_value())` would compare false with true and return before "causa" is sent. With a single string for each outcome, the sent side reads "body:lista" and the received side reads the refusal's text. The comparison fails visibly, and "causa" is still sent and compared.

I want the outcome and its text judged in one step. A function that returns `::testing::AssertionResult` fits this. `failsWith` takes the result and a matcher for the error text, returns a failure at once if the download succeeded, and only then reads `error()`. `delivers` does the reverse for a download that must give a list. Both are used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check, and any trace or streamed message around it still applies.

A plain helper containing its own `EXPECT_` calls would also avoid the early return, but its failures would carry the helper's line number rather than the caller's. Another option is to turn a result into a string, as `parseError` does with "(accepted)", and compare strings. That is dangerous for the negative checks on libcurl's own texts. A placeholder for success does not start with "Get ", does not contain "127.0.0.1" and is not empty, so an accepted download would pass all of them. `failsWith` therefore decides on success before it consults the matcher.

Value-parameterised tests are the other obvious route, with one test per case. They suit these tables badly. The cases hold context pointers such as `good_` and `oldTls_`, which are made in the suite's set-up, while googletest evaluates parameters before any suite set-up has run. The pointers would still be null when the parameters were copied. Keeping the tables and removing the early return is the smaller and safer change.

The conditions themselves have to stay as strict as they are. Where a text is compared for equality, I pass the string itself, which becomes an equality matcher. Where a failure before the header must start with the "Get" prefix and be longer than it, both conditions go into one `AllOf`, using `StartsWith` and `SizeIs(Gt(prefix.size()))`. The four conditions on libcurl's own text also become one `AllOf`, with `Not(IsEmpty())` standing for the comparison with an empty string.

One comparison deserves care. Two tests use `parseError` to compute the error they expect. If `parseList` ever accepted one of those bodies, the expected text would become "(accepted)" and the download would succeed too. The present assertion catches that, and so does `failsWith`, because a success never counts as a match whatever text is expected.

For lists that arrive, `delivers` compares the bytes of `text()` with what was sent and reports only the two sizes when they differ. Today most of these checks use `EXPECT_EQ` on the whole list, so a mismatch would print both texts at length. The size-around-the-cap test already avoids that by comparing inside `EXPECT_TRUE`, so the helper extends that choice to the others. That test also checks that the list has 10000 domains. The check stays, but inside `if (body)`, since a failed download no longer leaves the test at that point.

The timeout test needs more than a change of assertion. It holds four independent scenarios, and the first one sets up a listener with several fatal checks on `bind`, `listen`, `getsockname` and `poll`. Those should stay fatal, because the scenario means nothing without its full accept queue. But such a failure also hides the handshake, header and overall timeouts, which do not use that listener. I therefore make each scenario a test of its own, with the same limits: one second for the first three phases and two seconds overall for the body that arrives a byte at a time.

The environment test is not a loop, but it has the same shape: two downloads, one that must succeed and one that must be refused because the test CA is not trusted. Both have already run when the checks begin, and a failure of the first assertion hides the outcome of the second. With the two helpers both outcomes are always reported, and so is the check that no TLS key log is written, which comes after them.

Some fatal checks inside loops remain on purpose. In the pipe tests `::pipe` and the raw `::write` are preparation rather than the behaviour under test, and reading from descriptors that were never opened would only add noise. `sendReport` is different, because it is one of the two functions being tested. Its result can be checked without stopping: the write end is closed right afterwards, so the reader sees the end of the pipe either way and the comparison still yields a meaningful text.

The checks accept and refuse the same outcomes as before, so the tests should pass unchanged against the present program. What I would verify by hand is the failing path: changing the expected text of the first entry in a table should give exactly one failure, naming that entry, with the later entries still run. No new header is needed, since the matchers come from gmock, which this file already uses.

@@ -41,9 +41,13 @@
 namespace tarvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testutil::Connection;
 using testutil::httpResponse;
@@ -91,6 +95,33 @@
 std::string parseError(std::string_view body) {
   auto list = parseList(body);
   return list ? "(accepted)" : list.error().text;
+}
+
+// The checks on an outcome, for EXPECT_TRUE: a wrong one is reported with its
+// reason and the test goes on, so that one case does not hide the next.
+
+// Whether the download failed with an error whose text matches `text`. A list
+// is never a match, whatever `text` says.
+::testing::AssertionResult failsWith(const Result<DomainList>& body,
+                                     const ::testing::Matcher<const std::string&>& text) {
+  if (body) return ::testing::AssertionFailure() << "delivered a list of " << body->size() << " domains";
+  if (text.Matches(body.error().text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << body.error().text << "\", wanted a text that "
+                                       << ::testing::DescribeMatcher<const std::string&>(text);
+}
+
+// Whether the download gave the list `text`, byte for byte. Only the sizes of
+// lists that differ are shown: they are long.
+::testing::AssertionResult delivers(const Result<DomainList>& body, std::string_view text) {
+  if (!body) return ::testing::AssertionFailure() << "failed with \"" << body.error().text << "\"";
+  if (body->text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << body->text().size()
+                                       << " bytes that are not the " << text.size() << " sent";
+}
+
+// What a report carries, as one text: "body:<payload>", or the error's text.
+std::string outcome(const Result<std::string>& report) {
+  return report ? "body:" + *report : report.error().text;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -208,16 +239,14 @@
   {
     TlsTestServer server(good_, answer(httpResponse("200 OK", {"Content-Encoding: gzip"}, gzip(list))));
     auto body = fetchList(settingsFor(server));
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(body->text(), list);
+    EXPECT_TRUE(delivers(body, list));
   }
   {
     // A small compressed body that expands far beyond the cap.
     TlsTestServer server(good_, answer(httpResponse("200 OK", {"Content-Encoding: gzip"},
                                                 gzip(std::string(64 * MiB, '\0')))));
     auto body = fetchList(settingsFor(server));
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, "lista demasiado grande");
+    EXPECT_TRUE(failsWith(body, "lista demasiado grande"));
   }
 }
 
@@ -239,12 +268,12 @@
     TlsTestServer server(good_, answer(httpResponse("200 OK", {}, c.body)));
     auto body = fetchList(settingsFor(server));
     if (!c.error) {
-      ASSERT_TRUE(body) << body.error().text;
-      EXPECT_TRUE(body->text() == c.body);
-      EXPECT_EQ(body->size(), 10000u);
+      EXPECT_TRUE(delivers(body, c.body));
+      if (body) {
+        EXPECT_EQ(body->size(), 10000u);
+      }
     } else {
-      ASSERT_FALSE(body);
-      EXPECT_EQ(body.error().text, *c.error);
+      EXPECT_TRUE(failsWith(body, *c.error));
     }
   }
 }
@@ -268,8 +297,7 @@
   for (const std::string& list : bodies) {
     TlsTestServer server(good_, answer(httpResponse("200 OK", {}, list)));
     auto body = fetchList(settingsFor(server));
-    ASSERT_FALSE(body) << list.substr(0, 40);
-    EXPECT_EQ(body.error().text, parseError(list)) << list.substr(0, 40);
+    EXPECT_TRUE(failsWith(body, parseError(list))) << list.substr(0, 40);
   }
 }
 
@@ -310,16 +338,14 @@
     });
     auto body = fetchList(settingsFor(*server));
     server->stop();
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, fill(c.want, server->url("")));
+    EXPECT_TRUE(failsWith(body, fill(c.want, server->url(""))));
     EXPECT_EQ(server->connections(), 1);  // nothing went to the new location
     EXPECT_EQ(server->requests().size(), 1u);
   }
   for (const char* status : {"204 No Content", "304 Not Modified"}) {
     TlsTestServer server(good_, answer(httpResponse(status, {}, "", /*withLength=*/false)));
     auto body = fetchList(settingsFor(server));
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text, "HTTP " + std::string(status).substr(0, 3));
+    EXPECT_TRUE(failsWith(body, "HTTP " + std::string(status).substr(0, 3))) << status;
   }
 }
 
@@ -345,9 +371,8 @@
     if (c.systemTrust) s.caFile.clear();
     auto body = fetchList(s);
     server.stop();
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, StartsWith("Get \"" + server.url() + "\": "));
-    EXPECT_GT(body.error().text.size(), ("Get \"" + server.url() + "\": ").size());
+    const std::string prefix = "Get \"" + server.url() + "\": ";
+    EXPECT_TRUE(failsWith(body, AllOf(StartsWith(prefix), SizeIs(Gt(prefix.size())))));
     if (c.ctx != good_ || c.systemTrust) {
       // Refused in TLS: no request bytes ever reached the server.
       for (const std::string& request : server.requests()) EXPECT_EQ(request, "");
@@ -399,8 +424,7 @@
       conn.waitForClose();
     });
     auto body = fetchList(settingsFor(server));
-    ASSERT_TRUE(body) << body.error().text;
-    EXPECT_EQ(body->text(), list);
+    EXPECT_TRUE(delivers(body, list));
   }
 }
 
@@ -456,14 +480,11 @@
       if (c.closeNotify) conn.closeNotify();
     });
     auto body = fetchList(settingsFor(server));
-    ASSERT_FALSE(body);
     if (c.want) {
-      EXPECT_EQ(body.error().text, *c.want);
+      EXPECT_TRUE(failsWith(body, *c.want));
     } else {
-      EXPECT_THAT(body.error().text, Not(StartsWith("Get ")));
-      EXPECT_THAT(body.error().text, Not(HasSubstr("127.0.0.1")));
-      EXPECT_THAT(body.error().text, Not(StartsWith("HTTP ")));
-      EXPECT_NE(body.error().text, "");
+      EXPECT_TRUE(failsWith(body, AllOf(Not(StartsWith("Get ")), Not(HasSubstr("127.0.0.1")),
+                                        Not(StartsWith("HTTP ")), Not(IsEmpty()))));
     }
   }
 }
@@ -501,78 +522,72 @@
   systemTrust.caFile.clear();
   auto untrusted = fetchList(systemTrust);
   for (const auto& variable : variables) ::unsetenv(variable.first.c_str());
-  ASSERT_TRUE(body) << body.error().text;
-  EXPECT_EQ(body->text(), list);
-  ASSERT_FALSE(untrusted);
-  EXPECT_THAT(untrusted.error().text, StartsWith("Get \"" + server.url() + "\": "));
+  EXPECT_TRUE(delivers(body, list));
+  EXPECT_TRUE(failsWith(untrusted, StartsWith("Get \"" + server.url() + "\": ")));
   EXPECT_NE(::access(keyLog.c_str(), F_OK), 0) << "a TLS key log was written";
 }
 
-TEST_F(DownloadTest, PhaseTimeouts) {
-  {
-    // A listener whose accept queue is full drops every new SYN, so the TCP
-    // connection never opens.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-      fillers.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-      ::fcntl(fillers.back(), F_SETFL, O_NONBLOCK);
-      ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+TEST_F(DownloadTest, AConnectionThatNeverOpensTimesOut) {
+  // A listener whose accept queue is full drops every new SYN, so the TCP
+  // connection never opens.
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  std::vector<int> fillers;
+  for (int i = 0; i < 2; ++i) {
+    fillers.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    ::fcntl(fillers.back(), F_SETFL, O_NONBLOCK);
+    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  pollfd first{fillers[0], POLLOUT, 0};
+  ASSERT_EQ(::poll(&first, 1, 5000), 1);  // the one queued connection is up
+  DownloadSettings s;
+  s.url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/tarvo-velmar/hosts.txt";
+  s.caFile = pki_.caFile;
+  s.connectTimeout = 1s;
+  auto body = fetchList(s);
+  for (int fd : fillers) ::close(fd);
+  ::close(listener);
+  EXPECT_TRUE(failsWith(body, StartsWith("Get \"" + s.url + "\": Connection timed out")));
+}
+
+TEST_F(DownloadTest, AHandshakeNeverAnsweredTimesOut) {
+  // TCP accepted, but nothing after it.
+  TlsTestServer server(nullptr, [](Connection& c) { c.waitForClose(); });
+  DownloadSettings s = settingsFor(server);
+  s.handshakeTimeout = 1s;
+  auto body = fetchList(s);
+  EXPECT_TRUE(failsWith(body, StartsWith("Get \"" + server.url() + "\": TLS handshake timed out")));
+}
+
+TEST_F(DownloadTest, AHeaderThatNeverComesTimesOut) {
+  // The request is read, but not answered.
+  TlsTestServer server(good_, [](Connection& c) { c.waitForClose(); });
+  DownloadSettings s = settingsFor(server);
+  s.headerTimeout = 1s;
+  auto body = fetchList(s);
+  EXPECT_TRUE(failsWith(body, AllOf(StartsWith("Get \"" + server.url() + "\": "),
+                                    HasSubstr("awaiting response headers"))));
+}
+
+TEST_F(DownloadTest, ABodyThatTricklesInEndsAtTheOverallTimeout) {
+  // The header at once, then the body one byte at a time.
+  TlsTestServer server(good_, [](Connection& c) {
+    if (!c.send(httpResponse("200 OK", {"Content-Length: 1000000"}, "", false))) return;
+    for (int i = 0; i < 600 && !c.stopping(); ++i) {
+      if (!c.send("#")) return;
+      std::this_thread::sleep_for(50ms);
     }
-    pollfd first{fillers[0], POLLOUT, 0};
-    ASSERT_EQ(::poll(&first, 1, 5000), 1);  // the one queued connection is up
-    DownloadSettings s;
-    s.url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/tarvo-velmar/hosts.txt";
-    s.caFile = pki_.caFile;
-    s.connectTimeout = 1s;
-    auto body = fetchList(s);
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, StartsWith("Get \"" + s.url + "\": Connection timed out"));
-  }
-  {
-    // TCP accepted, but the handshake never answered.
-    TlsTestServer server(nullptr, [](Connection& c) { c.waitForClose(); });
-    DownloadSettings s = settingsFor(server);
-    s.handshakeTimeout = 1s;
-    auto body = fetchList(s);
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, StartsWith("Get \"" + server.url() + "\": TLS handshake timed out"));
-  }
-  {
-    // The request is read, but no header ever comes.
-    TlsTestServer server(good_, [](Connection& c) { c.waitForClose(); });
-    DownloadSettings s = settingsFor(server);
-    s.headerTimeout = 1s;
-    auto body = fetchList(s);
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, StartsWith("Get \"" + server.url() + "\": "));
-    EXPECT_THAT(body.error().text, HasSubstr("awaiting response headers"));
-  }
-  {
-    // The header at once, then the body one byte at a time.
-    TlsTestServer server(good_, [](Connection& c) {
-      if (!c.send(httpResponse("200 OK", {"Content-Length: 1000000"}, "", false))) return;
-      for (int i = 0; i < 600 && !c.stopping(); ++i) {
-        if (!c.send("#")) return;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    DownloadSettings s = settingsFor(server);
-    s.overallTimeout = 2s;
-    auto body = fetchList(s);
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, Not(StartsWith("Get ")));
-    EXPECT_THAT(body.error().text, HasSubstr("timed out"));
-  }
+  });
+  DownloadSettings s = settingsFor(server);
+  s.overallTimeout = 2s;
+  auto body = fetchList(s);
+  EXPECT_TRUE(failsWith(body, AllOf(Not(StartsWith("Get ")), HasSubstr("timed out"))));
 }
 
 // ---- the download process ------------------------------------------------
@@ -717,8 +732,7 @@
     s.*c.library = c.name;
     auto body = fetchList(s);
     server.stop();
-    ASSERT_FALSE(body);
-    EXPECT_THAT(body.error().text, StartsWith(c.want + c.name));
+    EXPECT_TRUE(failsWith(body, StartsWith(c.want + c.name)));
     EXPECT_EQ(server.connections(), 0);
   }
 }
@@ -793,8 +807,7 @@
     ::close(fds[1]);
     auto report = receiveReport(fds[0], cap, std::chrono::steady_clock::now() + 5s);
     ::close(fds[0]);
-    std::string got = report ? "body:" + *report : report.error().text;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(outcome(report), c.want);
   }
   {
     // A writer that keeps the pipe open and says nothing.
@@ -803,20 +816,19 @@
     auto report = receiveReport(fds[0], cap, std::chrono::steady_clock::now() + 200ms);
     ::close(fds[0]);
     ::close(fds[1]);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text, kReportLate);
+    EXPECT_EQ(outcome(report), kReportLate);
   }
   {
     // What sendReport writes is what receiveReport reads.
     for (const Result<std::string>& sent : {Result<std::string>("lista"), Result<std::string>(fail("causa"))}) {
+      SCOPED_TRACE(outcome(sent));
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
-      ASSERT_TRUE(sendReport(fds[1], sent));
+      EXPECT_TRUE(sendReport(fds[1], sent));
       ::close(fds[1]);
       auto report = receiveReport(fds[0], cap, std::chrono::steady_clock::now() + 5s);
       ::close(fds[0]);
-      ASSERT_EQ(report.has_value(), sent.has_value());
-      EXPECT_EQ(sent ? *report : report.error().text, sent ? *sent : sent.error().text);
+      EXPECT_EQ(outcome(report), outcome(sent));
     }
   }
 }
